When EveryHandler fails, its message only says that a handler did or did not react. It does not say what happened to the character. Include the character's final state and place in both failure messages, so the cause can be narrowed down without a debugger.

The test runs `Meet` twice, alive and dead, and each failure message consists of `handler.what` and a fixed phrase. `Meet` returns only a bool, so the report shows a true/false mismatch and nothing about the character. A body that was never in the right place, one in an unexpected movement state and one that really was ignored all read the same.

The information is already at hand. `Movement()` and `Life()` name the two state machines' current states, and the fixture keeps the `character` pointer and `highest`, the highest y of the meeting. I add one const member that turns these into a sentence, together with the position and the flags `isClimbing`, `canClimb` and `onLeaves`, and stream it into both expectations. The alternative is a separate description function for each handler, but that means more code per table entry for mostly the same facts. Changing what `Meet` returns would also disturb the two comparisons, which are fine as they are.

Take a handler named "a leaf pile" that fails alive, with the character standing at (0, 16) and `onLeaves` at 0. Today the message is "a leaf pile does not react to the character alive". With the new text it continues ": the character ends Alive and OnGround at (0.000000, 16.000000), highest y 16.000000", followed by the three flags. The zero for `onLeaves` then shows that the contact had no effect, while a different x would point to the placement instead.

The one edge case is a missing character. `Life()` and `Movement()` dereference the pointer, so the new member checks for null first and says that no character was found. GoogleTest evaluates streamed text only after an assertion fails, so the description is built after the meeting it belongs to and a passing run does no extra work. The conditions of both expectations stay as they are, so no new test is needed. Forcing one handler to fail locally is enough to check the wording.

@@ -108,6 +108,17 @@
     }
     std::string Movement() const { return character->GetMovementSM()->GetCurrentStateName().c_str(); }
     std::string Life() const { return character->GetDeadSM()->GetCurrentStateName().c_str(); }
+    // How the last meeting left the character, for a failure's message.
+    std::string Outcome() const {
+        if (character == nullptr)
+            return "no character was found";
+        const Math::Point2D& place = character->GetPosition();
+        return "the character ends " + Life() + " and " + Movement() + " at (" +
+               std::to_string(place.x) + ", " + std::to_string(place.y) + "), highest y " +
+               std::to_string(highest) + ", isClimbing " + std::to_string(character->isClimbing) +
+               ", canClimb " + std::to_string(character->canClimb) + ", onLeaves " +
+               std::to_string(character->onLeaves);
+    }
     // E held in this update only.
     void PressEIn(int update, int when) {
         if (update == when)
@@ -271,10 +282,11 @@
 
 TEST_P(EveryHandler, ReactsToTheCharacterAliveAndToItsBodyAsTheRuleSays) {
     const Handler& handler = GetParam();
-    EXPECT_TRUE(Meet(handler, false)) << handler.what << " does not react to the character alive";
+    EXPECT_TRUE(Meet(handler, false))
+        << handler.what << " does not react to the character alive: " << Outcome();
     EXPECT_EQ(Meet(handler, true), handler.reactsToTheBody)
         << handler.what << (handler.reactsToTheBody ? " does not react" : " reacts")
-        << " to the dead character's body";
+        << " to the dead character's body: " << Outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfPlay, EveryHandler, ::testing::ValuesIn(handlers),
